The sort benchmark only times lists whose current dipoles all face one way, so `Sorting` never reaches its slower exchange sort under the "Syscal-Pro" rule. Time a shuffled sequence with both orientations too, and show in each result which sort ran.

`run` builds its input from `sequence()` and sorts it by the rule it is given. `Sorting` has two paths: a stable n log n sort where the rule is an order on the range, and an exchange sort otherwise. `CompareCurrentRe` and `CompareForSwitcher` always count as orders. `CompareCurrent` does so only when all current dipoles face one way, which holds for every pole-dipole sequence. The benchmark's sequence is of that kind, with `eB` probably left at its default of 0, so the present cases all time the n log n path. A slowdown in the exchange sort would go unnoticed here.

The smallest way to reach the other path is to keep the same quadripoles and swap `eA` and `eB` wherever `eA` is even. A quadripole with `eA` 2 and `eB` 0 becomes `eA` 0 and `eB` 2, so A < B, while one with `eA` 1 and `eB` 0 keeps A > B. The range then holds both orientations and `SortsAsOrder` should return false for `CompareCurrent`. The size stays at 30,000, so the new time compares directly with `SyscalProShuffled`. I make the switch a trailing parameter of `run` that defaults to false, so the existing calls keep their input. A second copy of the timing loop would only have to be kept in step with the first.

I add only a shuffled case. Over both orientations the rule is no order, so "nearly sorted" has no clear meaning there, and preparing such a list would itself need an exchange sort. The shuffled case is already heavy: with each pass one entry shorter, an iteration can need up to 449,985,000 comparisons. Three iterations remain affordable, and the existing iteration count applies.

The path a case takes should be visible and not assumed, so `run` sets a label from `SortsAsOrder` on the starting list. That call sits before the timed loop and does not enter the measurement. The existing cases should show "n log n" and the new one "exchange"; any other label means the input no longer exercises the intended path.

@@ -2,7 +2,10 @@
 // sequence of 1,000 current electrodes with 30 potential dipoles each, once
 // shuffled and once nearly sorted (1 % of the quadripoles exchanged in
 // random pairs, not neighbours), by the rule of "Syscal-Pro", of
-// " AB lengths" (reverse rule) and of the switch box.
+// " AB lengths" (reverse rule) and of the switch box. One more case shuffles
+// the sequence with every second current electrode used as B instead of A:
+// over both orientations the rule of "Syscal-Pro" is no order, and Sorting
+// keeps its exchange sort. The label of each case names the sort it ran.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +71,18 @@
     return p;
 }
 
-void run(benchmark::State &state, tCompareRule rule, bool ab, bool nearly)
+// bothWays turns the current dipoles with an even A round, so that the list holds both
+// orientations (A > B and A < B).
+void run(benchmark::State &state, tCompareRule rule, bool ab, bool nearly, bool bothWays = false)
 {
     std::vector<tDispositif> q = sequence();
+    if (bothWays)
+        for (tDispositif &d : q)
+            if (d.eA % 2 == 0)
+                std::swap(d.eA, d.eB);
     const tDataPointer start = nearly ? nearlySorted(q, rule, ab) : shuffled(q);
+    const bool asOrder = SortsAsOrder(1, static_cast<long>(q.size()), rule, start);
+    state.SetLabel(asOrder ? "n log n" : "exchange");
     // The copy of start is made while timing is paused, so only Sorting is timed and every
     // iteration sorts the same input.
     for (auto _ : state) {
@@ -89,10 +100,12 @@
 void AbLengthsReverseNearlySorted(benchmark::State &s) { run(s, CompareCurrentRe, true, true); }
 void SwitcherShuffled(benchmark::State &s) { run(s, CompareForSwitcher, false, false); }
 void SwitcherNearlySorted(benchmark::State &s) { run(s, CompareForSwitcher, false, true); }
+void SyscalProBothWaysShuffled(benchmark::State &s) { run(s, CompareCurrent, false, false, true); }
 
 } // namespace
 
 // Each case runs exactly three iterations.
+BENCHMARK(SyscalProBothWaysShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SyscalProShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SyscalProNearlySorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AbLengthsReverseShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
